When a board position does not match its expected drawing, the failure text shows the two boards side by side, and the reader has to count rows and columns to find which points differ. Please have the failure also name each differing point by x and y, with the actual and expected mark. It should also name stones beyond the drawing and rows of unequal length. Passing comparisons stay as they are.

The failure text of a position comparison is built as a table: each line holds the actual row `l`, padding, a bar and the expected row `r`. Nothing in that loop says which lines differ or at which column. On a wide drawing with one wrong stone, the reader has to compare two rows character by character and then count to get a coordinate. The tests play moves by number, for example `Play(diagram, board, 1, 15, 15)`, so x and y counted from 0 are what the reader needs to get back to the move.

I keep the table and append a list below it, because the picture is still the quickest way to see the shape of a position. Marking the differing rows inside the table would be smaller, but it would still leave the column to be counted. I build the list from the diagram and the rows of the drawing instead of comparing the two printed columns. The printed text can also contain a stray-stone note, which is not a board row, and the diagram gives the colour and coordinates of such a stone directly. The choice between '.', 'x' and 'o' is already written inside `Draw`. I move it into `MarkOf`, so that the list and the picture cannot disagree about a piece.

Take a diagram with one black stone at x 0, y 0 and the expected drawing ". x". Today the text shows "x." beside ".x" and stops there. With the list it also says "(0, 0): x, expected ." and "(1, 0): ., expected x". If the diagram also has a white stone at x 15, y 15, the list gains "(15, 15): o, outside the drawing". The cast to `size_t` turns a negative coordinate into a very large number, so a stone with such a coordinate counts as outside too, while the printed value keeps its sign.

Rows of unequal length need their own line. `Draw` takes its width from the first row, so a drawing whose second row is longer or shorter can fail although no single point is wrong. With rows "x ." and "o x x" the list says that row 1 of the drawing has 3 points and row 0 has 2, which points at the drawing instead of the diagram. An empty drawing is safe, because `rows[0]` is read only inside the loop over the rows. A completely wrong position produces one line per wrong point, which I accept because the list appears only on failure.

`Draw` must return the same characters as before, since the undo table tests also use its result directly. Any test that matches the whole failure text would notice the extra lines; I know of none, but that still has to be checked. A test for this should call `PositionIs` on a mismatching position and look for the coordinate lines in the result's message: one wrong point, one stone outside the drawing and one drawing with uneven rows.

@@ -50,6 +50,43 @@
   }
 }
 
+namespace {
+
+char MarkOf(const CBasePiece* piece) {
+  return !piece ? '.' : piece->GetColor() == 0 ? 'x' : 'o';
+}
+
+// One line for every point that differs from the drawing, with x and y from 0 as Play takes them.
+std::string ListDifferences(const CBaseDiagram& diagram, const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // Uneven rows can make the comparison fail although every drawn point matches.
+    if (rows[y].size() != rows[0].size()) {
+      out += "  row " + std::to_string(y) + " of the drawing has " + std::to_string(rows[y].size()) +
+             " points, row 0 has " + std::to_string(rows[0].size()) + "\n";
+    }
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char actual = MarkOf(diagram.GetPieceAt(CBasePoint(static_cast<SHORT>(x), static_cast<SHORT>(y))));
+      if (actual != rows[y][x]) {
+        out += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + actual + ", expected " +
+               rows[y][x] + "\n";
+      }
+    }
+  }
+  for (const auto& [code, piece] : diagram.GetBoardMap()) {
+    const CBasePoint point = CBasePoint::FromCode(code);
+    // As in Draw, the cast makes a negative coordinate count as outside.
+    const size_t x = static_cast<size_t>(point.GetX()), y = static_cast<size_t>(point.GetY());
+    if (y >= rows.size() || x >= rows[y].size()) {
+      out += "  (" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + "): " +
+             MarkOf(piece) + ", outside the drawing\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Draw(const CBaseDiagram& diagram, const char* extentOf) {
   const std::vector<std::string> rows = Rows(extentOf);
   const size_t height = rows.size();
@@ -60,7 +97,7 @@
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const CBasePiece* piece = diagram.GetPieceAt(CBasePoint(static_cast<SHORT>(x), static_cast<SHORT>(y)));
-      out += !piece ? '.' : piece->GetColor() == 0 ? 'x' : 'o';
+      out += MarkOf(piece);
     }
     out += '\n';
   }
@@ -90,6 +127,7 @@
     // as a stray-stone note, get one.
     text += "  " + l + std::string(l.size() < 22 ? 22 - l.size() : 1, ' ') + "| " + r + "\n";
   }
+  text += "differences by point (x, y):\n" + ListDifferences(diagram, right);
   return ::testing::AssertionFailure() << text;
 }
 
